When the total range is announced, the scroll bar can stop matching the model. If an earlier, shorter total cut the thumb down, the thumb stays cut after the total grows, on both the horizontal and the vertical bar. If the total shrinks and recovers before the bar reports its move, the view jumps away from its place.

After every total announcement the bar should show the model's visible range as far as the new total allows. A visible range outside that total should still be brought inside. An unreported bar move may give way to the model's range.

The bar is meant to mirror the ViewModel, but the two total handlers pass on only half of the model's state. Both onTotalRangeChanged and onVerticalTotalRangeChanged call setRangeLimits and nothing else. The visible range is left to whatever the bar already has, on the assumption that the bar still has the model's range.

That assumption fails because juce::ScrollBar clips its current range to its limits and keeps only the clipped result. When the limits later widen, setRangeLimits starts from the clipped range, so the part that was cut off does not come back. The model still holds the full range, but nobody asks it. The bar recovers only when the visible range itself is announced again, and a model that has not changed its visible range has no reason to do that.

The simplest example is a bar built before there is a song. Suppose totalRange is 0..0 and visibleRange is 0..10. The constructor sets the limits to 0..0, and the bar clips 0..10 to 0..0. When the total becomes 0..60, the present handler widens the limits and the bar keeps 0..0, although the model shows 0..10. The thumb then has the wrong size, and a press beside it pages by a length of zero. With the new lines the handler also sets the current range from the model, so the bar shows 0..10.

The second example is worse, because the bar's wrong range reaches the model. Take a total of 0..100 with 50..60 visible, and let the total drop to 0..0 and return to 0..100 within one turn of the message loop. Today the bar is clipped to 0..0 and stays there, with an asynchronous notification pending. When that arrives, scrollBarMoved gets a start of 0, keepInside gives 0..10, and this differs from 50..60, so setVisibleRange moves the view to the beginning. With the new lines the second announcement puts the bar back at 50..60. The pending notification then carries a start of 50, keepInside gives 50..60, and nothing is written.

The listener order can cause the same fault. OrderedListenerList calls listeners in the order they were added, and a nested call runs at once. A view that hears a new total before the bar does could set the visible range straight away, and the bar would clip that range to its old limits. Whether any view does this still has to be checked. Reading the model when the total reaches the bar covers that case too, because by then the model holds the newer range.

I considered remembering the unclipped range inside the bar. That would be a second copy of something the model already owns, and it would need its own rules for going stale. ViewScrollbar is also documented as keeping no state of its own. Reading the model again is simpler and safe: its store-and-notify helper is described as storing the value first and then calling the listeners, so the members are current when the handler runs.

Once the total handlers need both ranges, they need exactly what the constructor already does, except for the notification type. The constructor spells this out once per axis, and scrollBarMoved picks the same members by axis a second time. I therefore put the choice of axis into one small function, readAxis, which returns the total, the visible range and the length to keep. A second function, showAxis, applies the first two to a bar. Both can be local to this source file, so the class declaration stays as it is.

The order inside showAxis matters. The limits have to be set first, because a range applied under the old limits would be clipped by them, and that is the fault I am removing. The constructor still passes dontSendNotification, so building a bar writes nothing to the model. The total handlers still pass sendNotificationAsync, because a total that really is too short must still lead to a correction.

That correction works as before for a lasting shrink. With 50..60 visible and a total going from 0..100 to 0..20, the bar shows 10..20, and the notification makes scrollBarMoved write 10..20 to the model. Applying 50..60 again under the new limits gives the same 10..20. One case does gain a write: on the vertical bar, a verticalTotal of 0 with 40..64 visible, followed by a total of 30. Today the bar sits at 0..0 and reports nothing, so the model stays outside its total. Now the bar moves to 6..30 and the model receives 6..30, which is what scrollBarMoved is there for.

In scrollBarMoved I keep the arithmetic and only take its inputs from readAxis. The horizontal length must remain visibleLength rather than a length recomputed from visibleRange, because the present lines use that member and a rounding difference could cause a needless write. The vertical end now passes through jmax with 0.0. This changes no result, since keepInside already raises a negative start to 0.0. The model's two setters stay separate calls, chosen by the vertical flag.

There is one cost. If the user has moved the bar and the notification is still pending when a total arrives, the bar returns to the model's range and that one step is lost. A drag recovers at the next mouse movement, because the library computes the position from where the drag began. A single wheel step would have to be repeated. An announced visible range already overrides the bar through setCurrentRange in the same way, so I accept this rather than trying to tell a user's move from a clipped range.

Tests should pin down both examples on a real ViewModel. The first builds a bar with an empty total, announces a longer one and checks getCurrentRange, for each orientation. The second shrinks and restores the total, lets the message loop run, and checks that the model's visible range is still 50..60. A third should keep the lasting shrink to 0..20 ending at 10..20 in both the bar and the model, so that the correction is not lost.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scroll bar and a ViewModel in step in both directions. Model announcements set the bar's
- * limits and range, and the bar's moves arrive in scrollBarMoved(), which brings the range inside
- * the total and hands it to the model. The model is written only when the range differs from the
- * one it holds, so an announced range that already fits does not echo back.
+ * limits and range. The bar clips its range to its limits and forgets the rest, so a new total also
+ * sets the range again from the model. The bar's moves arrive in scrollBarMoved(), which brings the
+ * range inside the total and hands it to the model. The model is written only when the range differs
+ * from the one it holds, so an announced range that already fits does not echo back.
  */
 #include "views/ViewScrollbar.h"
 
@@ -21,6 +22,33 @@
         start = 0.0;
     return { start, start + length };
 }
+
+/** What a ViewModel holds for the axis of one bar. */
+struct AxisState
+{
+    juce::Range<double> total;
+    juce::Range<double> visible;
+    double visibleLength = 0.0; // the length that scrolling keeps
+};
+
+/** The present state of the vertical or the horizontal axis of `model`. */
+AxisState readAxis (const ViewModel& model, bool vertical)
+{
+    if (vertical)
+        return { { 0.0, juce::jmax (0.0, model.verticalTotal) },
+                 model.verticalVisibleRange,
+                 model.verticalVisibleRange.getLength() };
+
+    return { model.totalRange, model.visibleRange, model.visibleLength };
+}
+
+/** Makes `bar` show `axis`, as far as the total allows. */
+void showAxis (juce::ScrollBar& bar, const AxisState& axis, juce::NotificationType notification)
+{
+    // The limits go first: under the old ones the visible range could be clipped.
+    bar.setRangeLimits (axis.total, notification);
+    bar.setCurrentRange (axis.visible, notification);
+}
 } // namespace
 
 ViewScrollbar::ViewScrollbar (ViewModel& model, bool isVertical)
@@ -30,16 +58,7 @@
 {
     setAutoHide (false);
 
-    if (vertical)
-    {
-        setRangeLimits ({ 0.0, juce::jmax (0.0, viewModel.verticalTotal) }, juce::dontSendNotification);
-        setCurrentRange (viewModel.verticalVisibleRange, juce::dontSendNotification);
-    }
-    else
-    {
-        setRangeLimits (viewModel.totalRange, juce::dontSendNotification);
-        setCurrentRange (viewModel.visibleRange, juce::dontSendNotification);
-    }
+    showAxis (*this, readAxis (viewModel, vertical), juce::dontSendNotification);
 
     // Listening starts only after the bar shows the model's state, which was set without
     // notification, so construction writes nothing back.
@@ -69,10 +88,12 @@
     pressed = false;
 }
 
-void ViewScrollbar::onTotalRangeChanged (const juce::Range<double>& range)
+void ViewScrollbar::onTotalRangeChanged (const juce::Range<double>&)
 {
+    // The visible range is read again too, because the bar may hold only what an earlier, shorter
+    // total left of it.
     if (! vertical)
-        setRangeLimits (range, juce::sendNotificationAsync);
+        showAxis (*this, readAxis (viewModel, vertical), juce::sendNotificationAsync);
 }
 
 void ViewScrollbar::onVisibleRangeChanged (const juce::Range<double>& range)
@@ -81,10 +102,11 @@
         setCurrentRange (range, juce::sendNotificationAsync);
 }
 
-void ViewScrollbar::onVerticalTotalRangeChanged (double total)
+void ViewScrollbar::onVerticalTotalRangeChanged (double)
 {
+    // As in onTotalRangeChanged(), the visible range is read again with the total.
     if (vertical)
-        setRangeLimits ({ 0.0, juce::jmax (0.0, total) }, juce::sendNotificationAsync);
+        showAxis (*this, readAxis (viewModel, vertical), juce::sendNotificationAsync);
 }
 
 void ViewScrollbar::onVerticalVisibleRangeChanged (const juce::Range<double>& range)
@@ -95,17 +117,15 @@
 
 void ViewScrollbar::scrollBarMoved (juce::ScrollBar*, double newRangeStart)
 {
+    // Only the start is taken from the bar; the length stays the model's, so scrolling never
+    // zooms.
+    const auto axis = readAxis (viewModel, vertical);
+    const auto wanted = keepInside (newRangeStart, axis.visibleLength, axis.total.getEnd());
+    if (wanted == axis.visible)
+        return;
+
     if (vertical)
-    {
-        // Only the start is taken from the bar; the length stays the model's, so scrolling never
-        // zooms.
-        const auto wanted = keepInside (newRangeStart, viewModel.verticalVisibleRange.getLength(), viewModel.verticalTotal);
-        if (wanted != viewModel.verticalVisibleRange)
-            viewModel.SetVerticalVisibleRange (wanted);
-        return;
-    }
-
-    const auto wanted = keepInside (newRangeStart, viewModel.visibleLength, viewModel.totalRange.getEnd());
-    if (wanted != viewModel.visibleRange)
+        viewModel.SetVerticalVisibleRange (wanted);
+    else
         viewModel.setVisibleRange (wanted);
 }
